When a MemoryImage outgrows its room, Write and Extend ask for about half as much again on top of the current capacity. If that larger request is refused, they throw std::bad_alloc, even when the bytes the caller actually wanted would still fit. A ten-byte append to a large image can therefore fail only because of room nobody asked for.

Growth should succeed whenever the bytes needed can be had, with less spare room if memory is short. It should throw only when the bare need is refused too, and the image must then be unchanged. With enough memory, appends should stay as cheap as now.

Write and ExtendBeyondRoom share one growth rule. When the new end lies beyond capacity_, both call Reserve with the larger of that end and capacity_ + capacity_ / 2 + 4096. The spare room is there for speed, because it keeps a run of small appends from reallocating each time. Both functions make that call once, and nothing catches a failure, so a refusal of the spare room reaches the caller as a refusal of the write itself.

An image with a capacity of 67108864 bytes that is full shows the effect. Writing 10 bytes at its end needs 67108874 bytes, but Reserve is asked for 100667392. If the process runs under an address space limit that allows 80 million bytes for this block but not 100 million, the write throws std::bad_alloc although its own 10 bytes fit easily. These images hold whole record files, so this is the size at which the extra half matters.

The remedy is to treat the spare room as a wish and the needed end as the requirement. The first request stays what it is today. If it is refused, the spare part is halved and Reserve is asked again, until the spare part is too small to be worth a request. The last request is for the needed bytes alone, and its std::bad_alloc is the one that callers see.

In the example, the first request carries 33558518 spare bytes. The second asks for 67108874 plus 16779259, which is 83888133, and the third asks for 75498503. Under the limit of 80 million bytes the third request succeeds, and the image still has more than 8 million spare bytes for the appends that follow. If every request is refused, there are 15 of them before the exception leaves, which is a small price on a path that fails today anyway.

Falling straight back to the needed size would be simpler, and it would also cure the false failure. However, it would leave the image with almost no spare room exactly when memory is short, so the next small append would try the large request, fail and resize once more. Halving keeps some of the benefit of spare room. I stop at 4096 bytes, the same amount the growth rule already adds, because a smaller spare part gains little.

A small image behaves the same way with fewer steps. With capacity 8192 and an end of 8200, the first request is 16384, as it is now. The spare part is 8184, and half of it is 4092, which is below 4096, so the second request is already the bare 8200. Under the present code a refusal of 16384 ends the write.

Asking again is only sound if a failed Reserve leaves the image as it was, so I checked each of its branches. A failed realloc keeps the old block, and the throw comes before data_ and capacity_ are assigned. ResizePages promises to leave the old block alone when it throws. In the branch that moves from malloc to pages, AllocatePages runs before the copy and before std::free, so a throw there changes nothing either. The retry now depends on this order, so the comments in Reserve should say so; otherwise someone could later free the old block early to save memory and break growth.

The retry may also cross the kLargeBlock boundary downwards. The first wish can be large enough for page memory while a later, smaller one is still served by realloc. That needs no special handling, because Reserve picks the branch afresh from the requested capacity and from the unchanged capacity_. The rule that capacity_ agrees with the source of data_ therefore still holds after any number of refusals.

I keep the fallback out of Reserve itself. Reserve is public, and its caller names a definite capacity; silently granting less would break its promise that the image can grow that far without moving. ResetForFill also passes Reserve an exact size, so there is no spare part to give up there. The logic belongs in a helper in this source file that takes the image, its current capacity and the needed size, and that uses only the public Reserve. That way the header stays as it is, and both growth paths share one rule instead of two copies.

The limits need a little care. Both callers already reject an end above SIZE_MAX / 2, and the helper is called only when the end exceeds the capacity, so the capacity is below that limit too and adding half of it plus 4096 cannot wrap. On a 32-bit build, though, the sum can go past the limit: a capacity of 1600000000 gives 2400004096. I cap the first wish at SIZE_MAX / 2, since no image may grow beyond that by writing. Giving the limit a name lets the two checks and the cap use the same value.

Callers see no difference while memory is plentiful, apart from that cap on 32-bit builds. The room granted on the first request is the same, and so are the bytes, the size and the position. When even the bare need is refused, Write and ExtendBeyondRoom still throw std::bad_alloc before they touch size_ or position_, so the content stays whole as it does today.

A test should run under an address space limit, probably set with setrlimit on POSIX systems, that admits the needed end but not half as much again. It should check that a small Write and a small Extend both succeed there and that the earlier bytes survive. A second case should set the limit below the needed end and expect std::bad_alloc with the size, position and bytes unchanged. The existing case of 10000 ten-byte writes already covers ordinary growth and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Manages one raw buffer by hand, with its size, capacity and position. Growth goes through
- * Reserve, which uses the malloc family below kLargeBlock and page memory from there on. Clear
- * chooses the matching release from capacity_ alone, so capacity_ must always agree with where
- * data_ came from. The position may lie beyond the end: Read then gives nothing, and Write fills
- * the gap.
+ * Reserve, which uses the malloc family below kLargeBlock and page memory from there on. Write
+ * and ExtendBeyondRoom ask it for spare room as well, and settle for less of that when memory is
+ * short. Clear chooses the matching release from capacity_ alone, so capacity_ must always agree
+ * with where data_ came from. The position may lie beyond the end: Read then gives nothing, and
+ * Write fills the gap.
  */
 #include "platform/memory_image.h"
 
@@ -17,6 +18,42 @@
 #include "platform/page_memory.h"
 
 namespace dbe {
+
+namespace {
+
+// The furthest end that Write and ExtendBeyondRoom accept.
+constexpr std::size_t kMaxSize = SIZE_MAX / 2;
+
+// Added to every growth, and also the least spare room that is worth a request of its own.
+constexpr std::size_t kMinSpare = 4096;
+
+// The room to ask for first when an image with this capacity has to hold `needed` bytes. Growing
+// by half and kMinSpare more keeps small appends from reallocating each time: capacity 8192 and
+// needed 8200 give 16384. The sum cannot wrap, as capacity < needed <= kMaxSize.
+std::size_t RoomWithSpare(std::size_t capacity, std::size_t needed) {
+  const std::size_t grown = capacity + capacity / 2 + kMinSpare;
+  return std::max(needed, std::min(grown, kMaxSize));
+}
+
+// Makes room in `image` for `needed` bytes, which is more than `capacity`, the room it has now.
+// The spare room only saves later reallocations, so each refusal halves it instead of failing the
+// caller. The bad_alloc leaves here only when the bare need is refused too.
+void ReserveWithSpare(MemoryImage& image, std::size_t capacity, std::size_t needed) {
+  std::size_t room = RoomWithSpare(capacity, needed);
+  while (room > needed) {
+    try {
+      image.Reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The failed Reserve has left the image as it was, so it can be asked again.
+      const std::size_t spare = (room - needed) / 2;
+      room = spare < kMinSpare ? needed : needed + spare;
+    }
+  }
+  image.Reserve(needed);
+}
+
+}  // namespace
 
 MemoryImage::~MemoryImage() { Clear(); }
 
@@ -84,15 +121,10 @@
 void MemoryImage::Write(const void* buffer, std::size_t n) {
   if (n == 0) return;
   std::uint64_t end = position_ + n;
-  // The first test catches a wrapped 64-bit sum, the second keeps the narrowing and the growth sum
-  // below within size_t.
-  if (end < position_ || end > SIZE_MAX / 2) throw std::bad_alloc();
-  if (end > capacity_) {
-    // Growing by half and 4096 more keeps small appends from reallocating each time: capacity 8192
-    // and end 8200 give 16384.
-    std::size_t grown = capacity_ + capacity_ / 2 + 4096;
-    Reserve(std::max<std::size_t>(static_cast<std::size_t>(end), grown));
-  }
+  // The first test catches a wrapped 64-bit sum, the second keeps the narrowing below and the sum
+  // in RoomWithSpare within size_t.
+  if (end < position_ || end > kMaxSize) throw std::bad_alloc();
+  if (end > capacity_) ReserveWithSpare(*this, capacity_, static_cast<std::size_t>(end));
   if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
   std::memcpy(data_ + position_, buffer, n);
   position_ = end;
@@ -102,8 +134,8 @@
 std::uint8_t* MemoryImage::ExtendBeyondRoom(std::size_t n) {
   const std::size_t at = size_;
   // Compared by subtraction, since at + n could wrap.
-  if (n > SIZE_MAX / 2 - at) throw std::bad_alloc();
-  if (at + n > capacity_) Reserve(std::max(at + n, capacity_ + capacity_ / 2 + 4096));
+  if (n > kMaxSize - at) throw std::bad_alloc();
+  if (at + n > capacity_) ReserveWithSpare(*this, capacity_, at + n);
   size_ = at + n;
   position_ = size_;
   return data_ + at;
@@ -131,8 +163,11 @@
 void MemoryImage::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   void* grown;
-  // Here the old block is from malloc too, or null, as capacity_ is smaller still. A failed
-  // realloc leaves it untouched, so the image stays whole.
+  // Every branch that throws does so while the old block is whole and before data_ and capacity_
+  // are set. ReserveWithSpare relies on this when it asks again for less.
+  //
+  // In the first branch the old block is from malloc too, or null, as capacity_ is smaller still.
+  // A failed realloc leaves it untouched.
   if (capacity < kLargeBlock) {
     grown = std::realloc(data_, capacity);
     if (grown == nullptr) throw std::bad_alloc();
@@ -143,6 +178,7 @@
     // Rounded before it is stored, because Clear passes capacity_ to FreePages as the block's
     // length.
     capacity = PageRounded(capacity);
+    // This may throw, so the old block is released only afterwards.
     grown = AllocatePages(capacity);
     if (size_ > 0) std::memcpy(grown, data_, size_);
     std::free(data_);
